A path passed to `itemsAt` can only pass through objects, so a page that sits inside an element of a list is reported as missing. Let a path key pick a list element by its zero-based position, with paths through objects reading as they do today.

The loop in `itemsAt` starts at the root object and takes one key at a time. An empty value on the way returns an empty page, and any other value that is not a `QVariantMap` returns `std::nullopt`. A list therefore ends the walk whatever the next key is. Take a reply whose root is {"code":1,"data":[{"list":[{"id":7}]}]} and the path {"data","0","list"}. The first key reaches the list, and at "0" the type check returns `std::nullopt`, although the page is there and well formed.

I want the key "0" to select the first element when the current value is a list. Paths are already a `QStringList`, so a decimal text fits without a new parameter, and whoever builds a path needs no second way to write one. The type of the current value decides how the key is read: an object is still looked up by name, even when the name is "0", and only a list treats the key as a position. I put this in a small helper, `valueAt`, because one step now has three outcomes and the loop should stay short. Picking the first element automatically would be simpler, but it would hide a reply of the wrong shape.

With the new lines, the example gives a page with one item. For {"data","3","list"} on the same reply, `QVariantList::value` returns an invalid `QVariant`, which the next empty check reads as an empty page. That matches a missing key in an object, which also gives an invalid value. A key that is not an unsigned number, such as "list" or "-1", still gives `std::nullopt` on a list that has items, so {"data","list"} on this reply stays damaged.

`recordItemsAt` and the `itemRecordsAt` reader get their items through this function, so they accept such paths too. Tests should pin down the found page, the position past the end, "-1" and "list" against a list, and an object that has a key named "0".

@@ -22,6 +22,18 @@
 namespace requests {
 
 namespace {
+
+// One step along a path: the value under `key` of an object, or the element of
+// a list at the position `key` spells (from 0). A missing key or a position
+// past the end gives an invalid value; a step that cannot be taken, nothing.
+std::optional<QVariant> valueAt(const QVariant& container, const QString& key) {
+    if (container.typeId() == QMetaType::QVariantMap) return container.toMap().value(key);
+    if (container.typeId() != QMetaType::QVariantList) return std::nullopt;
+    bool isPosition = false;
+    const uint position = key.toUInt(&isPosition);
+    if (!isPosition) return std::nullopt;
+    return container.toList().value(position);
+}
 
 // Sends the endpoint's request as it is configured; every answer reaches
 // `answered`, a request without one `failed`, as Failed.
@@ -165,11 +177,13 @@
     if (!reply.isJson()) return std::nullopt;
     QVariant data = QVariant(reply.root());
     // For the path {"data","list"}, an empty `data` gives an empty page, a `data` that is no
-    // object gives nothing, and otherwise its "list" value is checked below.
+    // object gives nothing, and otherwise its "list" value is checked below. The path
+    // {"data","0","list"} reads the "list" of the first element when `data` is a list.
     for (const QString& key : path) {
         if (FunctionBase::empty(data)) return QVariantList{};
-        if (data.typeId() != QMetaType::QVariantMap) return std::nullopt;
-        data = data.toMap().value(key);
+        const std::optional<QVariant> next = valueAt(data, key);
+        if (!next) return std::nullopt;
+        data = *next;
     }
     if (FunctionBase::empty(data)) return QVariantList{};
     if (data.typeId() != QMetaType::QVariantList) return std::nullopt;
